The crash test child covers too few failures for the crash reporter. It cannot trigger an invalid parameter passed to the C runtime, although the reporter has an exception code for that. The thread is also fixed per failure: only the access violation happens on a second thread. Please add an `invalid-parameter` failure and an optional third argument, `main-thread` or `second-thread`, that picks the thread for any failure. Any other word there should exit with 64. Two-argument runs must keep their present threads, and a known failure that does not happen should exit with 2.

The child exists to fail in a known way so that the crash reporter can be checked from outside. In `wmain` the failures are a chain of comparisons on `mode`, and the thread is part of that chain. `access-violation` starts `FailOnSecondThread`, which always calls `WriteToBadAddress`, and the other four names fail on the main thread after `SayFailingThread`. Neither the thread nor the failure can be varied without the other.

That matters because the reporter promises to handle an unhandled exception on any thread. Handlers for the runtime failures are not necessarily process-wide: in some C++ runtimes the terminate handler belongs to a single thread, and a stack overflow depends on what the failing thread has left of its own stack. A `terminate` or `stack-overflow` on a second thread is therefore a different case from the same failure on the main thread, and the child cannot produce it today. There is a second gap. The reporter defines `kInvalidParameterExceptionCode` beside the codes for terminate, pure virtual calls and abort, but no name on the child's command line leads to it.

I could add more names, such as a second-thread variant of `terminate`, to the chain. That would need a name for each combination, and `FailOnSecondThread` would still have to learn which failure to perform. It is simpler to treat a failure as data: a name, a function, and the thread it uses when the command line names none. `FailOnSecondThread` then receives the `Failure` through its `void*` argument and calls its function, while `wmain` calls the same function directly for the main thread.

Calling through a function pointer also protects the access violation case. The comment in front of `WriteToBadAddress` says that the stack in the report is known, with the caller's frame beneath the faulting one. A shared dispatcher between the two functions could put another frame there. With the pointer, `FailOnSecondThread` still calls `WriteToBadAddress` itself, and `return 0` still follows that call, so it does not become a tail call. `ThrowOutOfNoexcept` is likewise still called straight from `wmain` in a two-argument run.

The stack overflow needs some care once its function returns nothing. At present `wmain` returns the value of `Recurse(0)`, so the result is used. If I simply discarded it, the optimiser would have more freedom to turn the recursion into a loop, and a loop never exhausts the stack. `OverflowStack` therefore stores the result in a `volatile int` and reads it back. For `abort` I use a small wrapper, `CallAbort`, instead of putting the address of `abort` in the table. The reporter covers `abort()` in any module, and I do not want the test to depend on an address taken during static initialisation, before the reporter is installed.

For the invalid parameter I call `fclose` with a null stream, which the Microsoft C runtime documents as invoking its invalid parameter handler. The pointer comes from a volatile global, `g_noFile`, in the same way as the bad address, so the compiler cannot see the null coming. That the installed reporter turns this into 0xC0000417 follows from its header, but it still has to be confirmed by a run against the runtime that the program links.

Two-argument commands keep their meaning. `crash_test_child access-violation <folder>` finds an entry whose `onSecondThread` is true, so it starts the second thread as it does now. `crash_test_child terminate <folder>` finds false, prints the main thread's id and throws there. With `second-thread` added, the latter command exits with 64 today, because `argc` is 4. Under the new code the second thread prints its own id and then calls `ThrowOutOfNoexcept`.

The argument check runs before the log file and the reporter are set up, as the existing count check does. A fourth `argv` entry other than the two accepted words, including an empty string, returns 64. An unknown failure name keeps its present behaviour: the child sets up, logs, prints the main thread's id and returns 2. `FindFailure` returns null for it, and the null check keeps it off the second thread even if `second-thread` is given, so `FailOnSecondThread` never receives a null pointer.

The exit code becomes more honest as well. The header comment says that 2 means nothing failed, but `pure-virtual` returns `static_cast<int>(Square().Area())`. If the constructor ever got past the pure call, `Area` would give 1.0 and the child would exit with 1. `stack-overflow` would similarly return whatever `Recurse(0)` gave. Now each failure function that returns leads to `return 2`, whichever thread it ran on.

The e2e tests should pin down `terminate` and `stack-overflow` with `second-thread`, comparing the printed thread id with the one in the report, and `invalid-parameter` on both threads with exit code 0xC0000417. A run of `access-violation` with `main-thread` is worth having too, because the writing function's caller is then `wmain`. A misspelt thread word should give 64 and leave no log folder behind. The header comment has to change with the code, since its list of names and its sentence about the access violation would no longer describe the usage.

@@ -1,8 +1,9 @@
 // Fails on purpose for the crash report cases: sets up the log file in <folder>\logs
 // and the crash reporter in <folder>\crashes as the program does, logs a line, prints
 // "thread <id>" for the thread about to fail and then fails:
-//   crash_test_child access-violation|stack-overflow|terminate|pure-virtual|abort <folder>
-// The access violation happens on a second thread. Exit code 2: nothing failed.
+//   crash_test_child <failure> <folder> [main-thread|second-thread]
+// kFailures lists the failures and the thread each happens on when none is named.
+// Exit code 2: nothing failed. Exit code 64: wrong number of arguments or thread word.
 #include <windows.h>
 #include <process.h>
 
@@ -18,9 +19,10 @@
 namespace {
 
 // Read at run time, so that the compiler sees neither the bad address nor the endless
-// recursion coming.
+// recursion nor the missing file coming.
 volatile uintptr_t g_badAddress = 16;
 volatile int g_neverReached = -1;
+FILE* volatile g_noFile = nullptr;
 
 void SayFailingThread() {
   printf("thread %lu\n", GetCurrentThreadId());
@@ -34,9 +36,16 @@
   SayFailingThread();
 }
 
-__attribute__((noinline)) unsigned __stdcall FailOnSecondThread(void*) {
+// A way to fail, under its name on the command line.
+struct Failure {
+  const wchar_t* name;
+  void (*fail)();
+  bool onSecondThread;  // when the command line names no thread
+};
+
+__attribute__((noinline)) unsigned __stdcall FailOnSecondThread(void* failure) {
   SayFailingThread();
-  WriteToBadAddress();
+  static_cast<const Failure*>(failure)->fail();
   return 0;
 }
 
@@ -49,6 +58,13 @@
 
 [[noreturn]] __attribute__((noinline)) void Throw() { throw std::runtime_error("uncaught"); }
 __attribute__((noinline)) void ThrowOutOfNoexcept() noexcept { Throw(); }
+
+void OverflowStack() {
+  volatile int sum = Recurse(0);  // used, so that the recursion cannot become a loop
+  static_cast<void>(sum);
+}
+
+void PassInvalidParameter() { fclose(g_noFile); }
 
 }  // namespace
 
@@ -69,23 +85,48 @@
   double Area() override { return 1.0; }
 };
 
+namespace {
+
+void CallPureVirtual() { Square().Area(); }
+void CallAbort() { abort(); }
+
+const Failure kFailures[] = {
+    {L"access-violation", WriteToBadAddress, true},
+    {L"stack-overflow", OverflowStack, false},
+    {L"terminate", ThrowOutOfNoexcept, false},
+    {L"pure-virtual", CallPureVirtual, false},
+    {L"abort", CallAbort, false},
+    {L"invalid-parameter", PassInvalidParameter, false},
+};
+
+const Failure* FindFailure(const std::wstring& name) {
+  for (const Failure& failure : kFailures) {
+    if (name == failure.name) return &failure;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 64;
+  if (argc != 3 && argc != 4) return 64;
+  const std::wstring threadName = argc == 4 ? argv[3] : L"";
+  if (argc == 4 && threadName != L"main-thread" && threadName != L"second-thread") return 64;
   const std::wstring mode = argv[1];
   const std::wstring folder = argv[2];
   OpenLogFile(folder + L"\\logs", "==== crash_test_child " + std::string(mode.begin(), mode.end()));
   InstallCrashReporter(folder + L"\\crashes");
   LOG_INFO("about to fail: %ls", mode.c_str());
-  if (mode == L"access-violation") {
+  const Failure* failure = FindFailure(mode);
+  const bool onSecondThread =
+      failure != nullptr && (argc == 4 ? threadName == L"second-thread" : failure->onSecondThread);
+  if (onSecondThread) {
     HANDLE thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, FailOnSecondThread, nullptr, 0, nullptr));
+        _beginthreadex(nullptr, 0, FailOnSecondThread, const_cast<Failure*>(failure), 0, nullptr));
     WaitForSingleObject(thread, INFINITE);
     return 2;
   }
   SayFailingThread();
-  if (mode == L"stack-overflow") return Recurse(0);
-  if (mode == L"terminate") ThrowOutOfNoexcept();
-  if (mode == L"pure-virtual") return static_cast<int>(Square().Area());
-  if (mode == L"abort") abort();
+  if (failure != nullptr) failure->fail();
   return 2;
 }
